Encoding an LZMA entry reserves and zero-fills an output buffer slightly larger than the uncompressed input, then cuts its length down to the stream that was made. The vector keeps the large allocation, so a big entry that compresses well still occupies about its full original size for as long as the caller holds it. If that buffer cannot be allocated, an exception escapes, although the function promises false when memory runs out. Output memory should follow the compressed size, and running out of memory while the compressed data is stored should return false. Entry format and encoder settings must stay as they are.

EncodeLzmaEntry currently sizes its output for the worst case. It computes capacity as size + size / 32 + 1024, assigns that many zero bytes plus kHeaderSize to the vector, and passes the region behind the header to LzmaEncode. Once the length is known, it calls resize to drop the tail. In practice, resizing a vector downwards does not release its storage, so the caller receives a short vector that still owns the worst-case allocation.

Take an entry of 100,000,000 bytes. The capacity is 103,126,024, and the vector is assigned 103,126,033 bytes, all of them zeroed before the encoder starts. Suppose the stream comes out at 20,000,000 bytes. The vector then reports 20,000,009 bytes but keeps room for more than 103 million. The comment about numThreads says that entries run side by side, so several such buffers can exist at once, and they probably stay alive until the payload writer has written them out.

The same assign call also undermines the failure contract. The header of this function documents false for an encoder that runs out of memory, and the payload writer tests the result. However, assign reports a failed allocation by throwing std::bad_alloc, so the largest allocation that the function itself makes bypasses that return value.

The SDK also has an interface that fits this need. LzmaEnc_Encode pulls its input through an ISeqInStream and pushes its output through an ISeqOutStream. I can supply the input from the caller's memory and append each block of output to the vector, so the vector only grows as compressed bytes arrive. In the example it starts at 9 bytes and ends at 20,000,009, and its spare room depends on the vector's growth factor, not on the input size. I considered calling shrink_to_fit after the resize, but that would keep the full worst-case buffer during encoding and briefly add a second copy. Starting with a small buffer and retrying when it overflows would repeat the expensive compression.

LzmaEncode bundles several steps that I now have to perform myself: create the handle, set the properties, write the 5 property bytes, encode, and destroy the handle. The props structure goes in unchanged, and writeEndMark travels inside it, so the end marker choice still reaches the encoder. The handle must be destroyed on success and on failure alike, so I collect the outcome in result and call LzmaEnc_Destroy before testing it. If LzmaEnc_Create returns null, there is nothing to destroy, and the function clears the output and returns false.

The callbacks are called from C code, so no exception may pass through them. WriteOutput therefore catches std::exception around the insert, which covers both std::bad_alloc and the std::length_error of a vector at its maximum size, and returns 0. The SDK treats a short write as an error, so the existing failure branch clears the output and returns false. The initial assign of 9 bytes remains outside that protection, which I accept for so small an allocation. The header pointer must now be taken after encoding, because growth can move the vector's storage. For an empty entry, ReadInput reports 0 bytes, which is how the SDK recognises the end of the input.

There is a cost. With a stream as input, the encoder copies the data into a window of its own, whose size follows the dictionary. For an entry no larger than its dictionary, that copy can outweigh what the smaller output saves. Incompressible data can also briefly need both the old and the new storage while the vector grows. The gain is for large entries that compress well, and those are where the present buffer hurts most.

The encoded bytes should not change, because the properties and the input are the same, but that depends on the SDK and deserves a check. A test should compare the output with that of LzmaEncode for an empty entry, a small one and one larger than the dictionary, with and without the end marker. It should also decode each result and confirm that a highly compressible entry leaves the vector's capacity well below the input size.

@@ -1,6 +1,8 @@
 #include "archive/lzma_encoder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "archive/lzma_entry.h"
 
@@ -19,6 +21,40 @@
 }
 
 ISzAlloc gAllocator = {AllocateBytes, FreeBytes};
+
+// The SDK hands a callback the address of its table, which is therefore the
+// first member of both streams.
+struct EntryInput {
+    ISeqInStream table;
+    const unsigned char* next;
+    size_t left;
+};
+
+struct EntryOutput {
+    ISeqOutStream table;
+    std::vector<unsigned char>* bytes;
+};
+
+SRes ReadInput(void* stream, void* buffer, size_t* size) {
+    EntryInput* input = static_cast<EntryInput*>(stream);
+    *size = *size < input->left ? *size : input->left;
+    std::copy_n(input->next, *size, static_cast<unsigned char*>(buffer));
+    input->next += *size;
+    input->left -= *size;
+    return SZ_OK;
+}
+
+// A short count is the SDK's write error; no exception may cross its C code.
+size_t WriteOutput(void* stream, const void* buffer, size_t size) {
+    std::vector<unsigned char>* bytes = static_cast<EntryOutput*>(stream)->bytes;
+    const unsigned char* block = static_cast<const unsigned char*>(buffer);
+    try {
+        bytes->insert(bytes->end(), block, block + size);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -49,25 +85,36 @@
     // Entries run side by side; one thread each keeps the bytes independent
     // of the machine.
     props.numThreads = 1;
-    // LZMA can grow incompressible data by a little over 1/64th.
-    size_t capacity = size + size / 32 + 1024;
-    out->assign(lzma_entry::kHeaderSize + capacity, 0);
-    SizeT streamLength = capacity;
+    // The stream is appended as it is made, so that the memory held follows
+    // the compressed size.
+    out->assign(lzma_entry::kHeaderSize, 0);
+    EntryInput input = {{ReadInput}, data, size};
+    EntryOutput output = {{WriteOutput}, out};
     SizeT propsLength = LZMA_PROPS_SIZE;
-    unsigned char* header = out->data();
-    const SRes result =
-        LzmaEncode(header + lzma_entry::kHeaderSize, &streamLength, data, size, &props, header + 4,
-                   &propsLength, props.writeEndMark, nullptr, &gAllocator, &gAllocator);
+    const CLzmaEncHandle encoder = LzmaEnc_Create(&gAllocator);
+    if (encoder == nullptr) {
+        out->clear();
+        return false;
+    }
+    SRes result = LzmaEnc_SetProps(encoder, &props);
+    if (result == SZ_OK) {
+        result = LzmaEnc_WriteProperties(encoder, out->data() + 4, &propsLength);
+    }
+    if (result == SZ_OK) {
+        result = LzmaEnc_Encode(encoder, &output.table, &input.table, nullptr, &gAllocator,
+                                &gAllocator);
+    }
+    LzmaEnc_Destroy(encoder, &gAllocator, &gAllocator);
     if (result != SZ_OK || propsLength != LZMA_PROPS_SIZE) {
         out->clear();
         return false;
     }
     // Version of the SDK the stream is written for, then the properties'
     // size, as the ZIP format's LZMA header has them.
+    unsigned char* header = out->data();
     header[0] = 9;
     header[1] = 22;
     header[2] = LZMA_PROPS_SIZE;
     header[3] = 0;
-    out->resize(lzma_entry::kHeaderSize + streamLength);
     return true;
 }
